The image-set and font source tests cannot tell "no URL chosen" from "an empty URL chosen". A row that expects nothing to be fetched passes in both cases, although only the first is right. Those rows should fail when the function hands back a URL, even an empty one. A failure should still show which URL was returned, so that a regression is easy to read.

Both `imageSet` and `fontSources` call a function that returns `std::optional<QByteArray>` and flatten the result with `value_or(QByteArray())` before `QCOMPARE`. That merges two different answers. `std::nullopt` means there is nothing to fetch, while an engaged optional holding an empty array means a choice was made and its URL is empty. The headers document the first meaning for both functions: `chooseImageSetCandidate` gives nothing when the set cannot be read or a gradient wins, and `firstFontSource` passes over the entries it does not take. A caller that tests the optional would go on to fetch an empty URL in the second case, so the difference matters.

Take an image-set row whose `expected` is empty. If `chooseImageSetCandidate` wrongly returned an optional holding `""`, the present line would compare `""` with `""` and pass. With the new check, `!chosen` is false and the row fails. If it returns `std::nullopt`, the row passes both before and after. For a row expecting `a.woff2` in `fontSources`, a returned `std::nullopt` fails today as an empty array against `a.woff2`. It will now fail at `QVERIFY(chosen)`, which says directly that no source was found.

I keep the tables as they are and read an empty `expected` as "no URL at all", which is what the comments beside these comparisons already intend. Making the column a `std::optional<QByteArray>` would state this in the type, but it would mean touching the column declarations and the rows for no stronger check. Comparing `has_value()` with `!expected.isEmpty()` would also close the gap, but on an unexpected URL it would report only two booleans. I therefore use `QVERIFY2` with the returned value as its message, so a row that wrongly yields `b.png` still names `b.png`. An empty URL gives an empty message, but the failed `!chosen` condition identifies that case.

The order of the checks matters. The branch for an empty `expected` has to return before the optional is dereferenced, because `chosen` is properly empty there. On the other path, `QVERIFY(chosen)` leaves the slot on failure, so `*chosen` is only read when a value exists. The description passed to `QVERIFY2` comes from a temporary byte array, which lives until the end of the call that uses it, so the pointer stays valid. I repeat the short sequence in the two slots instead of sharing a helper, because a failing `QVERIFY` returns only from the function it stands in, and a helper would also report its own line instead of the slot's.

The functions under test stay untouched, and the existing rows should keep passing, since the documented result for "nothing" is a disengaged optional. The comments that describe `value_or` become false, so they have to explain the new reading of an empty `expected` instead. No extra row is needed to pin this down: the rows that expect nothing now carry the stricter check themselves.

@@ -449,9 +449,17 @@
     QFETCH(QByteArray, arguments);
     QFETCH(double, dpr);
     QFETCH(QByteArray, expected);
-    // The screen here is 1280 × 800; value_or maps no choice to the empty expected value.
-    QCOMPARE(chooseImageSetCandidate(arguments, ScreenModel{dpr, 1280, 800}).value_or(QByteArray()),
-             expected);
+    // The screen here is 1280 × 800.
+    const std::optional<QByteArray> chosen =
+        chooseImageSetCandidate(arguments, ScreenModel{dpr, 1280, 800});
+    // An empty expected value stands for no choice at all: a choice whose URL is empty is a
+    // failure too, and the message names whatever was chosen.
+    if (expected.isEmpty()) {
+        QVERIFY2(!chosen, chosen.value_or(QByteArray()).constData());
+        return;
+    }
+    QVERIFY(chosen);
+    QCOMPARE(*chosen, expected);
 }
 
 // Sources are tried in order and the expected value is the first one Chromium requested; a source
@@ -500,9 +508,15 @@
 {
     QFETCH(QByteArray, src);
     QFETCH(QByteArray, expected);
-    // value_or turns no usable source into an empty array, matching the rows whose expected value
-    // is "".
-    QCOMPARE(firstFontSource(src).value_or(QByteArray()), expected);
+    const std::optional<QByteArray> chosen = firstFontSource(src);
+    // The rows whose expected value is "" want no source at all: a source whose URL is empty is a
+    // failure too, and the message names whatever was chosen.
+    if (expected.isEmpty()) {
+        QVERIFY2(!chosen, chosen.value_or(QByteArray()).constData());
+        return;
+    }
+    QVERIFY(chosen);
+    QCOMPARE(*chosen, expected);
 }
 
 void PageRulesTest::unicodeRanges_data()
